The PNG seeds for the fuzzer are just three files: one with alpha, one opaque and one grey. None stores a colour palette or more than eight bits per sample, so fuzzing and the recognition test start without a valid example of those common layouts. Please add small valid PNGs with eight-bit and one-bit palettes, and with 16-bit samples in colour with alpha, opaque colour and grey.

For `ImageFormat::Png`, `seedFiles` returns `qtEncoded("PNG")` and nothing else. That function encodes one picture three times: as drawn with alpha, as `Format_RGB32` and as `Format_Grayscale8`. Qt's PNG encoder chooses the file's layout from the format of the `QImage` it gets, so these three inputs yield truecolour or grey files with eight bits per sample. No input has a colour table or a 64-bit format, so the palette and 16-bit paths of a PNG decoder get no valid starting file. A fuzzer rarely invents a consistent palette chunk by mutation, which makes a real file worth having.

The new pictures belong to PNG alone. `qtEncoded` also serves JPEG and ICO, and extra formats there would probably be flattened by the encoder into near duplicates while changing those two seed sets. I therefore leave `qtEncoded` as it is and give PNG its own `pngSeeds`, which starts with the existing three files and appends five more through `encoded`. The order of the old seeds stays the same, and the PNG list grows from three files to eight. Both the corpus maker and the recognition test loop over whatever `seedFiles` returns, so neither needs a change.

For the palette files I prefer to build the indexed image directly rather than convert an ARGB picture to `Format_Indexed8`, because that conversion may quantise and choose a table of its own. `artPaletteOrder` already gives the distinct characters in order of first appearance, and `artColor` gives their colours. With `kArt` the order is `.`, `#`, `r`, `g`, `b`, `y`, `c`, `w`, `t`, so the table has nine entries. The `t` in the last row becomes index 8, whose colour is green with alpha 0, so the encoder should also write palette transparency. The 16-bit pictures are conversions of this same indexed image to `Format_RGBA64`, `Format_RGBX64` and `Format_Grayscale16`, which saves drawing the art a second time.

The one-bit file needs care in two respects. Nine colours do not fit in one bit, so it gets a two-character art, `..#` over `#.#`. Its second row becomes the indices 1, 0, 1, which fill three bits of a byte and leave five spare. A freshly constructed `QImage` is uninitialised, and those spare bits could reach the encoded file, making the corpus differ from run to run. Filling the image with 0 before setting pixels avoids that.

The comment above `kArt` says that PNG goes through `qtEncoded` and names only `qtEncoded` as relying on rows of equal length, so it has to mention the new functions. The recognition test already walks the PNG seeds and will cover the new ones. A sharper test could read the bit depth and colour type from each file's header and pin down one and eight bits with a palette, and 16 bits for the deep files. Interlaced PNGs remain a separate matter, since they would probably need a writer other than Qt's.

@@ -14,8 +14,9 @@
 
 // Collects the seed files for one image format, drawn from a small picture in ASCII art. BMP files
 // come from a table of variants given to writeBmp, while JPEG, PNG and ICO go through Qt's own
-// encoders in qtEncoded. GIF and CUR, and the extra JPEG files, come from the other writers. The
-// rows of the art must be equally long, as qtEncoded takes the width from the first.
+// encoders in qtEncoded, with further PNG files from pngSeeds. GIF and CUR, and the extra JPEG
+// files, come from the other writers. The rows of the art must be equally long, as qtEncoded and
+// indexedArt take the width from the first.
 const QStringList kArt { ".....#######.", "..rr..g..bb..", ".y.........c.", "..w#######w..",
     "......t......" };
 
@@ -70,6 +71,39 @@
         encoded(art.convertToFormat(QImage::Format_Grayscale8), format) };
 }
 
+// Draws the art as indices into a table of its own colours, for files that store a palette.
+QImage indexedArt(const QStringList& art, QImage::Format format)
+{
+    const QString order = artPaletteOrder(art);
+    QList<QRgb> colors;
+    for (const QChar c : order)
+        colors << artColor(c);
+    QImage image(art[0].size(), art.size(), format);
+    image.setColorTable(colors);
+    // A one-bit row can end inside a byte: the fill keeps the spare bits the same in every run.
+    image.fill(0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>(order.indexOf(art[y][x])));
+    return image;
+}
+
+QList<QByteArray> pngSeeds()
+{
+    // One bit per pixel has room for just two colours.
+    const QStringList twoColours { "..#", "#.#" };
+    const QImage indexed = indexedArt(kArt, QImage::Format_Indexed8);
+    // Palettes of eight bits and of one, then 16 bits per sample: with alpha, opaque and grey.
+    const QList<QImage> images { indexed, indexedArt(twoColours, QImage::Format_Mono),
+        indexed.convertToFormat(QImage::Format_RGBA64),
+        indexed.convertToFormat(QImage::Format_RGBX64),
+        indexed.convertToFormat(QImage::Format_Grayscale16) };
+    QList<QByteArray> files = qtEncoded("PNG");
+    for (const QImage& image : images)
+        files << encoded(image, "PNG");
+    return files;
+}
+
 } // namespace
 
 QList<QByteArray> seedFiles(Imaging::ImageFormat format)
@@ -81,7 +115,7 @@
     case ImageFormat::Jpeg:
         return qtEncoded("JPEG") + jpegRestartSeedFiles();
     case ImageFormat::Png:
-        return qtEncoded("PNG");
+        return pngSeeds();
     case ImageFormat::Gif:
         return gifSeedFiles();
     case ImageFormat::Ico:
